Converting screen cells and text for the terminal does more work per character than it needs to. A half-width katakana, a double-byte character outside a Shift-JIS locale, and the full-width question mark that stands in for a bad pair are each encoded into the locale's encoding twice: once to test them and once to return them. Whole text is also converted byte by byte, even where it is plain ASCII. This runs whenever the screen is drawn, so please remove the repeated encoding and make plain ASCII text cheap. The bytes, column counts and ambiguity marks must stay exactly as they are.

The waste starts in `showable_in_one_column`. It calls `locale_bytes(wc)`, looks only at whether the string is empty, and throws it away. That is fine for a yes-or-no question, but `single` asks it about a half-width katakana and then calls `character`, which calls `locale_bytes` for the same `wc` again. Each of those calls goes through the C library's conversion and builds a `std::string`.

`pair` has the same pattern written out by hand. The line that computes `width` encodes `wc` to see whether the locale has it, and both returns below then encode it again through `character`. The substitute path repeats this with `kFullWidthQuestion`: one encoding for the test and one for the result. The renderer calls `pair` for double-byte cells, so on a screen of Japanese text this is ordinary work and not a corner case.

`text` has a different cost. For every character it calls `single` or `pair`, gets a whole `TermChar` back, and keeps only its `bytes`. For a printable ASCII byte the result is that same byte, so a plain caption of 40 characters makes 40 temporary objects in order to copy 40 bytes. The output string also starts with no capacity set aside, so it may have to grow several times on the way.

For the double encoding, I want the test to hand back what it found. A small `LocaleChar` holds the bytes and the width, and `locale_char` fills it with one call to `locale_bytes` and at most one to `wcwidth`. The width stays -1 when there are no bytes, which matches how `pair` already treats a character that cannot be encoded. `showable_in_one_column` then becomes a comparison of that width with 1. It gives the same answer as the two joined conditions do today, because an empty encoding can never have width 1.

I considered a table of converted characters, since the same ones come up again and again on a screen. I reject it because it would tie results to the locale in force when the table is filled, and `pair` also depends on `ambiguous_`, which can change during a converter's life. Doing each conversion once removes the plain waste without adding any state that has to be kept correct.

Take the pair 0x82 0xA0 in a UTF-8 locale. It decodes to U+3042, for which `wcwidth` gives 2. Today `pair` encodes it for the emptiness test, asks for the width, and encodes it again to return the bytes E3 81 82 with 2 columns. With the new lines it is encoded once, and those bytes are moved into the returned `TermChar`. The result is still E3 81 82, 2 columns, not ambiguous.

The half-width katakana byte 0xB1 behaves alike. It maps to 0xFF61 + 0x10 = 0xFF71, which is EF BD B1 in UTF-8. At present that takes two encodings and one `wcwidth` call; afterwards it takes one of each. If the locale cannot show it in one column, control still falls out of the block to the final substitute, as now.

The remaining branches of `pair` need some care. When `wc` is 0 there is no character and nothing may be encoded, because the null character would give one zero byte and not an empty string. I therefore use an empty `LocaleChar` there, whose width is -1. The early return for a Shift-JIS locale stays ahead of all this, so raw pairs still go out without any locale encoding. A width of 1 still yields 2 columns under `AmbiguousWidth::Wide` and 1 otherwise, with the ambiguous mark set. A width of 0 or -1 still reaches the question marks.

In `text`, I copy a run of printable ASCII in one append. This is safe because the run is only looked for where a character starts. A trail byte can lie in the ASCII range, 0x41 for instance, but its lead byte is 0x81 or above, so it ends the run and the existing code consumes both bytes together. A lead byte followed by something that cannot end a character is still passed on alone to `single`, and the ASCII after it then starts a new run.

The definition of printable ASCII must be the same in both functions, or text and cells would drift apart. I give it one predicate, 0x20 up to and including 0x7E, and use it in `single` as well. There the present test is only `byte < 0x7F`, which works because control bytes have already returned, so the stricter form changes nothing. For the text "OK" followed by 0x0A, today's loop makes three `single` calls. The new loop appends "OK" at once and calls `single` for 0x0A alone, which still comes out as its picture or as "?".

For capacity I reserve one and a half times the input length. ASCII keeps its size, and a double-byte character grows from two bytes to at most three in UTF-8, so text made of those two never has to grow the string again. Half-width katakana and control pictures go from one byte to three, so text full of them can still exceed the reservation, and the string then simply grows as it does today. The comment on `character` also needs a touch, since characters tested on the spot no longer pass through it.

Nothing a caller sees should differ, so the tests should pin down equality of results. The existing tests already compare `TermChar` values from `single` and `pair`, for narrow and wide alike. For `text`, a useful check compares it with the joined bytes of `single` and `pair` on mixed input: ASCII before and after a pair, a pair whose trail byte is an ASCII letter, a stray lead byte before a space, the bytes 0x1F, 0x20, 0x7E and 0x7F next to each other, and empty text. I would not assert timings; the saving follows from the number of conversions made.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/sjis.h"
@@ -34,9 +35,32 @@
 constexpr wchar_t kDeletePicture = 0x2421;      // ␡
 constexpr wchar_t kBoxHorizontal = 0x2500;      // ─
 
-// Both tests are needed: a character may be encodable yet take two columns or be unprintable, for
-// which wcwidth gives -1.
-bool showable_in_one_column(wchar_t wc) { return !locale_bytes(wc).empty() && wcwidth(wc) == 1; }
+// What the locale makes of one character. Both parts are needed: a character may be encodable yet
+// take two columns or be unprintable, for which wcwidth gives -1.
+struct LocaleChar {
+  std::string bytes;  // empty when the locale cannot encode the character
+  int width = -1;     // wcwidth's answer; stays -1 when there are no bytes
+};
+
+// Drawing goes through here for most characters that are not ASCII. Whoever tests the width
+// returns the bytes that came with it, so that a character is encoded only once.
+LocaleChar locale_char(wchar_t wc) {
+  LocaleChar result{locale_bytes(wc)};
+  if (!result.bytes.empty()) result.width = wcwidth(wc);
+  return result;
+}
+
+bool showable_in_one_column(wchar_t wc) { return locale_char(wc).width == 1; }
+
+// The bytes that go to the terminal as they stand, in a cell and in text alike.
+constexpr bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many bytes at the start of `text` are printable ASCII.
+std::size_t printable_ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_printable_ascii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
 
 // A Shift-JIS locale: the screen's double-byte characters are the
 // terminal's as they stand. (Going through Unicode would lose some: the
@@ -112,8 +136,9 @@
       control_pictures_(showable_in_one_column(kControlPictures)),
       shift_jis_(locale_is_shift_jis()) {}
 
-// The bytes come out empty when the locale cannot encode the character, so callers establish that
-// it can before they get here.
+// For characters whose kind was tested beforehand, the frame pieces and the control pictures: the
+// bytes come out empty when the locale cannot encode the character. One that is tested on the spot
+// is returned with the bytes of its LocaleChar instead, which saves encoding it again.
 TermChar CellConverter::character(wchar_t wc, int columns, bool ambiguous) const {
   return {locale_bytes(wc), columns, ambiguous};
 }
@@ -134,13 +159,13 @@
     // outside that run and has its own.
     return character(byte == 0x7F ? kDeletePicture : static_cast<wchar_t>(kControlPictures + byte), 1, false);
   }
-  if (byte < 0x7F) return {std::string(1, static_cast<char>(byte))};
+  if (is_printable_ascii(byte)) return {std::string(1, static_cast<char>(byte))};
   // The 63 bytes map in order onto 0xFF61 to 0xFF9F; 0xB1, for example, gives 0xFF61 + 0x10 =
   // 0xFF71.
   if (byte >= 0xA1 && byte <= 0xDF) {
     // Half-width katakana.
-    const auto wc = static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
-    if (showable_in_one_column(wc)) return character(wc, 1, false);
+    LocaleChar shown = locale_char(static_cast<wchar_t>(0xFF61 + (byte - 0xA1)));
+    if (shown.width == 1) return {std::move(shown.bytes), 1, false};
   }
   // What ends here has no character of its own: 0x80, 0xA0, a lead byte without its partner, or
   // katakana the locale cannot show.
@@ -156,23 +181,35 @@
   // in a Shift-JIS locale too.
   if (wc != 0 && shift_jis_) return {{static_cast<char>(lead), static_cast<char>(trail)}, 2, false};
   // Anything that cannot be encoded counts as -1 and, like a character of no width, falls through
-  // to the substitutes.
-  const int width = wc != 0 && !locale_bytes(wc).empty() ? wcwidth(wc) : -1;
-  if (width == 2) return character(wc, 2, false);
+  // to the substitutes. No character at all is not even tried: the null character has a byte.
+  LocaleChar shown = wc != 0 ? locale_char(wc) : LocaleChar{};
+  if (shown.width == 2) return {std::move(shown.bytes), 2, false};
   // A double-byte character the locale counts one column wide is of
   // ambiguous width.
-  if (width == 1) return character(wc, ambiguous_ == AmbiguousWidth::Wide ? 2 : 1, true);
+  if (shown.width == 1) {
+    return {std::move(shown.bytes), ambiguous_ == AmbiguousWidth::Wide ? 2 : 1, true};
+  }
   // The full-width question mark is preferred because it fills both cells; the plain one takes a
   // single column.
-  if (!locale_bytes(kFullWidthQuestion).empty() && wcwidth(kFullWidthQuestion) == 2) {
-    return character(kFullWidthQuestion, 2, false);
-  }
+  LocaleChar question = locale_char(kFullWidthQuestion);
+  if (question.width == 2) return {std::move(question.bytes), 2, false};
   return {"?"};
 }
 
 std::string CellConverter::text(std::string_view sjis_text) const {
   std::string out;
+  // Enough for ASCII and double-byte characters in UTF-8, where two bytes become three at most.
+  // Text with many half-width katakana or control pictures may still outgrow it.
+  out.reserve(sjis_text.size() + sjis_text.size() / 2);
   for (std::size_t i = 0; i < sjis_text.size();) {
+    // A run of printable ASCII is copied whole, as single() would give it byte by byte. It is
+    // looked for only where a character starts, so a trail byte is never taken for ASCII.
+    const std::size_t run = printable_ascii_length(sjis_text.substr(i));
+    if (run > 0) {
+      out += sjis_text.substr(i, run);
+      i += run;
+      continue;
+    }
     const auto first = static_cast<unsigned char>(sjis_text[i]);
     const std::size_t length = sjis::display_char_length(sjis_text, i);
     // Only the bytes are kept, not the column counts. Line breaks are control bytes like the
